The workshop download tests say very little about invalid input. Of the commands the pages call, only pause_download is given a mistyped argument, and that check would also pass if the command never replied. Please cover missing and mistyped arguments for the download commands that take them, and show that a refused call leaves the settings, rows and running download as they were. Also cover pausing or resuming an id that has no row, and an unusable address for an item, its preview or a repeat download. A command that never replies should fail its test.

The weak spot is how DownloadCommandsTest judges a refusal. The test sends pause_download an id of "5", a string where an integer belongs, and wraps the call in EXPECT_FALSE. The comment beside it says the call is rejected before the body runs, but the assertion only establishes that the result is some failure.

The helper call can produce a failure of its own. When the future is not ready after 30 seconds, it returns fail("no reply"). Suppose dispatch drops the reply for pause_download with id "5". Under the present lines, the result holds the error "no reply", EXPECT_FALSE is satisfied, and the test passes after a long pause. The check therefore accepts a command that hangs as if it were a command that refuses.

The same timeout path has a second problem. The promise is a local variable of call, and the reply callback captures it by reference. If the reply comes after the wait has given up, the callback calls set_value on a promise that no longer exists. That is undefined behaviour, and it would appear as a crash somewhere later in the run instead of as a clear failure of the slow command.

I fix both in call itself. The promise moves into a shared_ptr that the callback captures by value, so a late reply still has a live object to write to, and its value is simply never read. On a timeout, the helper records ADD_FAILURE with the command's name and then returns the same "no reply" error as today. In the dropped-reply example, the test now fails and says that pause_download gave no reply. This needs the memory header, which I include directly.

I considered comparing each error against "no reply" at the place where a refusal is expected. That would have to be repeated for every such check, and a new one could easily forget it. Silence is wrong for every command these tests call, so the helper is the right place to report it.

A failing result still does not show that the argument check was the cause. The command's body can fail too: pausing a download that is not running gives "下载未激活". A new helper, expect_refused, therefore looks the command up in the table, requires that it exists, and runs check_args on the same arguments before dispatching them. An unknown command name cannot pass as a refusal, and neither can arguments that are well formed but fail inside the body.

I do not compare the text that dispatch returns with the text from check_args. The command table promises that the first problem found is the error, but whether dispatch passes that text on unchanged still has to be checked. Requiring both to fail is enough to establish what the comment on the pause_download line claims, so that line now uses expect_refused as well.

For the refusals themselves, an empty store would make a poor starting point, because a handler that wrongly wrote a default could go unnoticed. The new test first stores a download folder, turns the images off and starts a download that stays open. Only then does it send the bad calls. A call with enable set to the string "true" is telling here: if it were accepted by mistake, the images setting would probably flip, and the final check expects false.

The id cases use the running download's own id turned into a string. With a made-up number, a lenient conversion would find no download and do no harm. With the real id, it would pause the transfer. Afterwards the test expects the download to be still running, no pause event for it, and exactly one row. delete_download gets the correct integer id but a missing or mistyped deleteFile, so the same final checks protect that row too.

The workshop command gets three bad shapes: no url, a numeric id and a numeric previewUrl. I leave out a missing id, because the site sometimes supplies none and the item then carries "unknown". Whether the command itself tolerates the gap still has to be checked, and a test should not decide it by accident. An absent previewUrl is legitimate and stays outside the refusals.

An id of the right type but without a row is a different edge case, because it passes the argument check and reaches the body. For 999 in an empty store, pause_download is documented to give "下载未激活", so I pin that text. For resume_download I require only a failure, since the exact wording probably comes from the store. In both cases, nothing may be running under 999 and no row may appear.

The transfer side needs an address that fails without relying on the local server's error paths. A scheme with no host serves well, because libcurl rejects it while parsing and no network is involved. The engine documents that a request that cannot be sent ends with "download-error" and a failed row, with the row updated before the event goes out. A wait_failed helper mirrors the existing wait: it waits for that event and then until the manager no longer reports the id as running.

Three cases follow from that. With a bad preview address, the item must still complete and hold its 300 bytes. With a bad item address, the preview must complete, and the item must neither start nor leave content under its name. When an item is fetched again from an unusable address, the 500 bytes from the first download must survive, because the replacement is only meant to take over once it is complete. That last case matters most to a user, who would otherwise lose a working file to a failed retry.

For the failed item I check that reading its file gives nothing instead of checking that the file is absent. read_file returns an empty string in both situations, and whether the engine ever creates an empty file before a request fails is a detail this test has no need to fix. The opening comment says that files are read only after wait_finished, which stops being true once the repeat case reads one after wait_failed. I reword it, and I mention the refused calls there too.

@@ -2,15 +2,17 @@
  * Tests how workshop items are named and downloaded. The naming tests call the two name functions
  * directly with tables of title, id and expected name. WorkshopTest sends items through
  * download_workshop_item to the fixture's local server and checks files on disk, store rows and
- * events. It reads a file only after wait_finished has seen both the finished event and the end of
- * the run. DownloadCommandsTest registers the commands in a table and calls them through dispatch,
- * as the pages do, to check argument handling, error texts and the shape of history records.
+ * events. It reads a file only after wait_finished or wait_failed has seen both the closing event
+ * and the end of the run. DownloadCommandsTest registers the commands in a table and calls them
+ * through dispatch, as the pages do, to check argument handling, error texts and the shape of
+ * history records. It also checks that refused calls leave settings, rows and transfers alone.
  */
 #include "download/workshop.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 #include "app/commands.h"
 #include "base/utf8.h"
@@ -153,6 +155,18 @@
     ASSERT_TRUE(wait_for_event(id, event::kDownloadFinished));
     ASSERT_TRUE(wait_until([&] { return !manager_->is_running(id); }));
   }
+  // The same for a transfer that must fail: its row is written before the error event is sent.
+  void wait_failed(std::int64_t id) {
+    ASSERT_TRUE(wait_for_event(id, "download-error"));
+    ASSERT_TRUE(wait_until([&] { return !manager_->is_running(id); }));
+  }
+
+  // Names no host, so the request fails before anything is sent.
+  static constexpr const char* kUnusableAddress = "http://";
+
+  void expect_status(std::int64_t id, const char* word) {
+    EXPECT_EQ(row(id).status, word) << id;
+  }
 };
 
 // The first id is the item and the second is the preview. Both take the stem 'Tank Skin_123456'
@@ -277,6 +291,45 @@
   // The preview address is not claimed: the browser's copy of it is taken over.
   manager_->take_over_browser_download(url("/file/50/preview.jpg"), (downloads_folder() / "p.jpg").string());
   EXPECT_EQ(row_count(), 3u);
+}
+
+TEST_F(WorkshopTest, AnUnusablePreviewAddressLeavesTheItemAlone) {
+  auto ids = download(url("/file/300/item.vpk"), "Tank Skin", kUnusableAddress, "8");
+  ASSERT_TRUE(ids) << ids.error();
+  ASSERT_EQ(ids->size(), 2u);
+  wait_finished((*ids)[0]);
+  wait_failed((*ids)[1]);
+  expect_status((*ids)[0], status::kCompleted);
+  expect_status((*ids)[1], status::kFailed);
+  EXPECT_EQ(read_file(downloads_folder() / "Tank Skin_8.vpk"), served_bytes(0, 300));
+}
+
+TEST_F(WorkshopTest, AnUnusableItemAddressFailsOnlyTheItem) {
+  auto ids = download(kUnusableAddress, "Tank Skin", url("/file/50/preview.jpg"), "8");
+  ASSERT_TRUE(ids) << ids.error();
+  ASSERT_EQ(ids->size(), 2u);
+  wait_failed((*ids)[0]);
+  wait_finished((*ids)[1]);
+  expect_status((*ids)[0], status::kFailed);
+  expect_status((*ids)[1], status::kCompleted);
+  EXPECT_EQ(count_events((*ids)[0], event::kDownloadStarted), 0);
+  // Empty whether the file is missing or has no content.
+  EXPECT_EQ(read_file(downloads_folder() / "Tank Skin_8.vpk"), "");
+}
+
+// The second download has the same name as the first one's file, but it never completes, so the
+// file must keep its content.
+TEST_F(WorkshopTest, AFailedRepeatKeepsTheFileAlreadyThere) {
+  auto first = download(url("/file/500/item.vpk"), "Tank Skin", std::nullopt, "8");
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first->size(), 1u);
+  wait_finished((*first)[0]);
+  auto second = download(kUnusableAddress, "Tank Skin", std::nullopt, "8");
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_EQ(second->size(), 1u);
+  wait_failed((*second)[0]);
+  expect_status((*second)[0], status::kFailed);
+  EXPECT_EQ(read_file(downloads_folder() / "Tank Skin_8.vpk"), served_bytes(0, 500));
 }
 
 // A folder with a child now stands where the store file was, so the store cannot be opened. The
@@ -304,13 +357,25 @@
     register_commands(table_, {shell_, platform_, manager_.get()});
   }
   // Dispatches the command as the title bar and blocks on a promise that the reply callback
-  // fulfils. With no reply after 30 seconds, it returns a failure so the run does not hang.
+  // fulfils. With no reply after 30 seconds, it fails the test and returns, so the run does not
+  // hang. The callback shares the promise, so a reply that comes later still has one to fulfil.
   CommandResult call(std::string_view name, const Json& args) {
-    std::promise<CommandResult> promise;
-    auto reply = promise.get_future();
-    table_.dispatch(kTitleBar, name, args, [&promise](CommandResult result) { promise.set_value(std::move(result)); });
-    if (reply.wait_for(30s) != std::future_status::ready) return fail("no reply");
+    auto promise = std::make_shared<std::promise<CommandResult>>();
+    auto reply = promise->get_future();
+    table_.dispatch(kTitleBar, name, args, [promise](CommandResult result) { promise->set_value(std::move(result)); });
+    if (reply.wait_for(30s) != std::future_status::ready) {
+      ADD_FAILURE() << name << " gave no reply";
+      return fail("no reply");
+    }
     return reply.get();
+  }
+  // Expects a known command to be refused for its arguments, not for something its body finds.
+  void expect_refused(std::string_view name, const Json& args) {
+    SCOPED_TRACE(std::string(name) + " " + args.dump());
+    const Command* command = table_.find(name);
+    ASSERT_NE(command, nullptr);
+    EXPECT_FALSE(check_args(*command, args));
+    EXPECT_FALSE(call(name, args));
   }
 
   // runner_ is declared before table_, so it is constructed first and already exists when table_
@@ -341,7 +406,7 @@
   EXPECT_EQ(call("resume_download", {{"id", *started}}).error(), "下载已经在运行中");
   EXPECT_EQ(call("pause_download", {{"id", *started}}).value(), Json(nullptr));
   EXPECT_EQ(call("pause_download", {{"id", *started}}).error(), "下载未激活");
-  EXPECT_FALSE(call("pause_download", {{"id", "5"}}));  // rejected before the body runs
+  expect_refused("pause_download", {{"id", "5"}});  // rejected before the body runs
 
   // History holds two records, the workshop item and the started download. Each record has exactly
   // these eight members, in this order.
@@ -359,5 +424,48 @@
   EXPECT_EQ(call("get_history", Json::object())->size(), 1u);
 }
 
+// The settings start away from their defaults and one download is running, so a refused call that
+// still had an effect would show.
+TEST_F(DownloadCommandsTest, MissingOrMistypedArgumentsChangeNothing) {
+  const std::string file = (downloads_folder() / "h.bin").string();
+  ASSERT_TRUE(call("set_download_dir", {{"path", downloads_folder().string()}}));
+  ASSERT_TRUE(call("set_workshop_image_download", {{"enable", false}}));
+  auto started = call("start_download", {{"url", url("/hang")}, {"path", file}});
+  ASSERT_TRUE(started) << started.error();
+  const auto id = started->get<std::int64_t>();
+
+  expect_refused("set_download_dir", Json::object());
+  expect_refused("set_download_dir", {{"path", 5}});
+  expect_refused("set_workshop_image_download", Json::object());
+  expect_refused("set_workshop_image_download", {{"enable", "true"}});
+  expect_refused("start_download", {{"url", url("/hang")}});
+  expect_refused("start_download", {{"url", 5}, {"path", file}});
+  expect_refused("download_workshop_item", {{"title", "T"}, {"id", "3"}});
+  expect_refused("download_workshop_item", {{"url", url("/hang")}, {"title", "T"}, {"id", 3}});
+  expect_refused("download_workshop_item",
+                 {{"url", url("/hang")}, {"title", "T"}, {"id", "3"}, {"previewUrl", 7}});
+  // The running download's own id, as text: a lenient reading would reach it.
+  for (const char* name : {"pause_download", "resume_download"}) {
+    expect_refused(name, Json::object());
+    expect_refused(name, {{"id", std::to_string(id)}});
+  }
+  expect_refused("delete_download", {{"id", id}});
+  expect_refused("delete_download", {{"id", id}, {"deleteFile", "true"}});
+
+  EXPECT_TRUE(manager_->is_running(id));
+  EXPECT_EQ(count_events(id, event::kDownloadPaused), 0);
+  EXPECT_EQ(row_count(), 1u);
+  EXPECT_EQ(call("get_download_dir", Json::object()).value(), downloads_folder().string());
+  EXPECT_EQ(call("get_workshop_image_download", Json::object()).value(), false);
+}
+
+// A well-typed id passes the argument check, so here the bodies themselves must fail.
+TEST_F(DownloadCommandsTest, AnIdWithoutARowStartsNothing) {
+  EXPECT_EQ(call("pause_download", {{"id", 999}}).error(), "下载未激活");
+  EXPECT_FALSE(call("resume_download", {{"id", 999}}));
+  EXPECT_FALSE(manager_->is_running(999));
+  EXPECT_EQ(row_count(), 0u);
+}
+
 }  // namespace
 }  // namespace korvalinde
